The message-box log tests leave gaps that a wrong helper could slip through. Several buttons that are not the first of their set, such as Try Again and Continue, are never expected as a default answer. The cut of a long log line is pinned by its length, its end and the untouched byte behind it, but not by the text it keeps. The fallback of a scripted answer is tried with a single style. Please cover those buttons, check the kept text at small and exactly fitting buffer sizes, and check the fallback against the whole set of style cases.

These tests guard helpers whose results nobody sees interactively: the button a box answers when nobody can click it, and the one line that records the box. If one of them is wrong, an unattended run takes another branch or leaves a misleading log, so the expectations have to be tight. I see three places where they are loose, and all three concern what happens away from the ordinary case.

The first is the style table. The row 0x00000006 expects 2, the first button of MB_CANCELTRYCONTINUE, and the row 0x00000005 expects 4, the first button of MB_RETRYCANCEL. A helper that ignored the default-button bits for these two sets would still satisfy both rows. The header promises the button chosen by those bits, with the system's button ids as values. The missing expectations therefore follow directly: 0x00000106 gives 10, 0x00000206 gives 11 and 0x00000105 gives 2. I add 0x00000102, 0x00000103 and 0x00000203 for the same reason, so that the middle button of MB_ABORTRETRYIGNORE and the later buttons of MB_YESNOCANCEL are stated too.

The second is the script lookup. The checks next to the unreadable "zz" entry all pass yesNoDefNo and all expect 7. A fallback that returned a constant 7 would pass every one of them. The contract is wider: a script without the caption gives the default button of whatever style the box has. The natural expectation for that is the style table itself, because the right answer for an unscripted box is by definition the answer in the matching row.

That decides the structure. The table is currently a local array inside the first test, with a local struct Case, so no other test can reach it. Copying the rows would give two lists that can drift apart. Comparing ScriptedBoxAnswer with DefaultBoxAnswer would avoid the copy, but it only shows that the two functions agree, not that either result is right. I prefer to make the table available to both tests, through a StyleCases function in an unnamed namespace that returns a std::vector of StyleCase. The unnamed namespace keeps the names out of the way of other test sources in the same program, and the vector needs one more standard header.

For the fallback test the script is "x=9" and the caption stays "CAN is bussy". No row expects 9, so a lookup that took the wrong entry's number could not pass by accident. The style 0x00000000 shows the gain: the present checks never ask for it through the script lookup, while the new test wants 1 there, which a constant 7 fails at once. The existing null-script check stays as it is, so a missing script is still covered for one style.

The third is the cut line. With size 32 the test looks at line[30], line[31] and line[32], which are the line feed, the terminator and the first byte beyond the given size. It says nothing about the characters before the line feed, so a helper that wrote the wrong text and still finished correctly would pass. The header says the line is cut to size - 1 but keeps its line feed, so what remains should be the start of the whole line followed by the line feed.

I check this by formatting a short line into a roomy buffer and then repeating the call with each size from 2 up to one more than the full length. The whole line is "TAVI\ttext\t0x00000104\n", which is 21 characters. At size 12 the expected result is the first 10 characters, "TAVI\ttext\t", plus the line feed, with a return value of 11. At size 22 nothing is lost and the return value is 21. At size 21 the last digit of the style gives way to the line feed. Those two neighbouring sizes are where an off-by-one error would most likely appear.

The lower bound is 2 because that is the smallest buffer that holds a line feed and a terminator. Size 1 already has its own check with the one-byte array. I deliberately keep characters that need escaping out of the loop. The header does not say whether a cut may fall between a backslash and the letter after it, and a test should not settle that silently. Each pass refills line with 'Z', so the byte at index size shows that this particular call stayed within its limit.

None of this needs a change in the helpers, since each expectation rests on their stated contract. The existing checks keep their values. In the loops I stream the style or the size into the failure message, because a bare mismatch between two integers would not tell which row or which buffer size is at fault. The full line is asserted before the size loop starts, so a formatting error stops the test there and does not show up as a long series of confusing failures.

@@ -10,19 +10,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tavi::DefaultBoxAnswer;
 using tavi::FormatBoxLogLine;
 
-TEST(BoxLog, DefaultAnswerFollowsTypeAndDefaultButton)
+namespace {
+
+struct StyleCase {
+    unsigned style;
+    int want;
+};
+
+// The low four bits select the button set and bits 8 to 11 the default button: 0x202 is set 2
+// with index 2, so the third button, answer 5.
+std::vector<StyleCase> StyleCases()
 {
-    struct Case {
-        unsigned style;
-        int want;
-    };
-    // The low four bits select the button set and bits 8 to 11 the default button: 0x202 is set 2
-    // with index 2, so the third button, answer 5.
-    const Case cases[] = {
+    return {
         {0x00000000, 1},          // MB_OK -> IDOK
         {0x00042010, 1},          // MB_OK with icon, top-most, task-modal
         {0x00000001, 1},          // MB_OKCANCEL -> IDOK
@@ -36,8 +40,21 @@
         {0x00000005, 4},          // MB_RETRYCANCEL -> IDRETRY
         {0x00000006, 2},          // MB_CANCELTRYCONTINUE -> IDCANCEL
         {0x0000000F, 1},          // unknown type
+        // The later buttons of the larger sets and of MB_RETRYCANCEL.
+        {0x00000102, 4},          // MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 -> IDRETRY
+        {0x00000103, 7},          // MB_YESNOCANCEL | MB_DEFBUTTON2 -> IDNO
+        {0x00000203, 2},          // MB_YESNOCANCEL | MB_DEFBUTTON3 -> IDCANCEL
+        {0x00000105, 2},          // MB_RETRYCANCEL | MB_DEFBUTTON2 -> IDCANCEL
+        {0x00000106, 10},         // MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 -> IDTRYAGAIN
+        {0x00000206, 11},         // MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 -> IDCONTINUE
     };
-    for (const Case &c : cases)
+}
+
+}  // namespace
+
+TEST(BoxLog, DefaultAnswerFollowsTypeAndDefaultButton)
+{
+    for (const StyleCase &c : StyleCases())
         EXPECT_EQ(DefaultBoxAnswer(c.style), c.want) << std::hex << c.style;
 }
 
@@ -68,6 +85,19 @@
     EXPECT_EQ(line[31], '\0');
     EXPECT_EQ(line[32], 'Z');
 
+    // Every size from the smallest that holds a line feed to the first that cuts nothing: the start
+    // of the whole line, then the line feed. No character here needs an escape.
+    char whole[64];
+    const std::size_t length = FormatBoxLogLine(whole, sizeof whole, "TAVI", "text", 0x00000104);
+    ASSERT_STREQ(whole, "TAVI\ttext\t0x00000104\n");
+    for (std::size_t size = 2; size <= length + 1; ++size) {
+        const std::string want = std::string(whole, size - 2) + "\n";
+        std::memset(line, 'Z', sizeof line);
+        EXPECT_EQ(FormatBoxLogLine(line, size, "TAVI", "text", 0x00000104), size - 1) << size;
+        EXPECT_STREQ(line, want.c_str()) << size;
+        EXPECT_EQ(line[size], 'Z') << size;
+    }
+
     char one[1] = {'Z'};
     EXPECT_EQ(FormatBoxLogLine(one, 1, "c", "t", 0), 0u);
     EXPECT_EQ(one[0], '\0');
@@ -85,3 +115,10 @@
     EXPECT_EQ(tavi::ScriptedBoxAnswer(nullptr, "CAN is bussy", yesNoDefNo), 7);
     EXPECT_EQ(tavi::ScriptedBoxAnswer("CAN is bussy=zz", "CAN is bussy", yesNoDefNo), 7);
 }
+
+TEST(BoxLog, UnscriptedBoxGivesTheDefaultOfItsStyle)
+{
+    // No style case wants 9, so an answer taken from the other caption's entry cannot pass.
+    for (const StyleCase &c : StyleCases())
+        EXPECT_EQ(tavi::ScriptedBoxAnswer("x=9", "CAN is bussy", c.style), c.want) << std::hex << c.style;
+}
